In a deployment where nothing may leave the game, the info page hides its four link tiles, but the music credits stay in their small strip at the bottom of the board. The page looks half empty, and a long credits text is still squeezed into the strip. There the credits should use the tiles' free room as well. Where the links are shown, the page must look as it does today.

Each link row gets its visibility from GameManager::canLeaveGame(), which is false in a deployment where nothing leaves the device. The credits below ignore that answer. The title always has its top at 180, the text starts 44 units lower at 136, and fitLabel always gets a height of 70. When the tiles are hidden, the board therefore has a large blank area with the credits pressed under it. The fixed height matters too, because fitLabel probably shrinks a text that is too tall, so a long credits text loses size while there is free room right above it.

The cause is that the credits' top is a literal, although the room it leaves depends on the tiles. I want the loop that places the tiles to work out that top. It starts at 180, and each tile that is hidden because links are off may raise it to the tile's own upper edge, less half of kPadding. Using std::max means the order of the rows does not matter. Taking the height from the row itself, rather than writing one more number, keeps the credits aligned if the tile picture changes size. I could instead move the finished labels afterwards, but then the text would already be fitted to the old height and would stay small.

The lower edge of the text is what has to stay fixed. Today it is 136 minus 70, which is 66, so I name that value and derive the height from it. With links shown, the top stays 180, the text starts at 136 and the height is 136 minus 66, again 70, so that page keeps its layout exactly. With links off, take a hidden tile centred at y 375 and 110 high: its edge is at 430, and the credits' top becomes 423. The text then starts at 379 and may be 313 high instead of 70. A lower tile centred at 250 gives only 298, which does not win over 423.

The horizontal position and the widths passed to fitLabel need no change, since the credits already span both columns. A short text simply sits at the top of the larger area, because the labels are placed by their upper edge; I prefer that to centring it, as it reads like the first line of the page. The tiles are still created and added when hidden, so getInfoRow keeps returning them to the tests that look them up by tag. The top edge of the tiles is probably clear of the logo, since the visible tiles reach that high as well.

A test should open the info page with links off and check that the MUSIC label is above 180, that MUSIC_CONTENT starts 44 units below it, and that the text's scaled height does not reach below 66. A second case with links on should pin the tops at 180 and 136, so that the ordinary page cannot drift.

@@ -101,11 +101,18 @@
       {"IOS", "IOS_CONTENT", kIosTag, leftX, secondY, storeTextWidth, true},
       {"ANDROID", "ANDROID_CONTENT", kAndroidTag, rightX, secondY, storeTextWidth, true},
   };
+  const bool linksShown = GameManager::canLeaveGame();
+  float creditsTop = 180.f;  // below the tiles
   for (const RowDef& def : rows) {
     eng::RefPtr<eng::Node> row = createInfoRow(def.title, def.text, def.tag, tileWidth, def.textWidth);
     row->setPosition(def.x, def.y);
     // Every row leads out of the game: not shown where nothing may leave.
-    row->setVisible(GameManager::canLeaveGame());
+    // The credits then start where the highest tile would.
+    row->setVisible(linksShown);
+    if (!linksShown) {
+      const float tileTop = def.y + row->getContentSize().height / 2;
+      creditsTop = std::max(creditsTop, tileTop - kPadding / 2);
+    }
     _popupBg->addChild(row, 3);
     _infoRows.push_back(row);
     if (!def.share) continue;
@@ -120,17 +127,21 @@
     _shareButtons.push_back(share);
   }
 
-  // The credits are read, not tapped.
+  // The credits are read, not tapped. Their lower edge is fixed; the text
+  // gets all the height between it and the title.
+  const float creditsX = leftX - tileWidth / 2 + kPadding;
+  const float creditsBottom = 66.f;
+  const float creditsTextTop = creditsTop - 44.f;
   eng::RefPtr<eng::Label> musicTitle = makeLabel(kTitleFont, LanguageManager::getInstance()->getStringForKey("MUSIC"));
   musicTitle->setName("MUSIC");
-  musicTitle->setPosition(leftX - tileWidth / 2 + kPadding, 180.f);
+  musicTitle->setPosition(creditsX, creditsTop);
   fitLabel(musicTitle, 2 * tileWidth, 40.f, false);
   _popupBg->addChild(musicTitle, 3);
   eng::RefPtr<eng::Label> musicText =
       makeLabel(kTextFont, LanguageManager::getInstance()->getStringForKey("MUSIC_CONTENT"));
   musicText->setName("MUSIC_CONTENT");
-  musicText->setPosition(leftX - tileWidth / 2 + kPadding, 180.f - 44.f);
-  fitLabel(musicText, 2 * tileWidth - kPadding, 70.f, true);
+  musicText->setPosition(creditsX, creditsTextTop);
+  fitLabel(musicText, 2 * tileWidth - kPadding, creditsTextTop - creditsBottom, true);
   _popupBg->addChild(musicText, 3);
 
   eng::RefPtr<eng::EventListenerTouchOneByOne> listener = eng::EventListenerTouchOneByOne::create();
